Several of the query tests run a query and drop the number of records that `execute` returns, so a wrong number would pass as long as the record text is right. Callers read that number before any record, so in these runs it should be checked against what is delivered.

The tests should also cover cases where the number is easy to get wrong: "has" parts joined by "and", relation counts from the folder side, empty descriptions before and between others, a scope on the related object, and a query run again, including one left partway. Existing checks must stay.

The tests I am changing share one habit. They call `q->execute(...)` as a bare statement and then compare `records(*q)` with an expected text. `execute` returns the number of records, and a caller can use it before reading anything, as a script does that asks how much is coming. In these tests the number goes nowhere, so only half of the result is checked.

The cause is simply how the fixture is shaped. `records` reads from the current record to the end and knows nothing about the run that came before it. Each test therefore has to run the query itself, and comparing the number takes an extra line that is easy to leave out. `SeveralDescriptionsRunOneAfterTheOther` does compare it, with 0 for a query on MAP alone, but the combined filters and the DDL pairs do not.

A concrete input shows the gap. In the test on description shapes, `run(true, "", main->idText())` expects "Name=PA\nName=PB\n". Today the lambda discards what `execute` returned and gives back that text. If `execute` returned 3 instead of 2, the comparison would still succeed. With the new helper the same call still returns the same text, but the two delivered lines are also compared with the returned number, and a 3 fails.

I put this in a fixture function, `recordsOf`, which runs the query with a scope, keeps the returned number, reads the records and compares the two. The alternative is to write a literal number into each test. That works for a single run, but the lambdas in the scope and shape tests serve many rows, and each row would need another column that only repeats what the expected text already says.

Counting the line ends in the text is enough, because `records` ends each record with a line end, even a record without fields. This would miscount if a value contained a line end itself, but the names and types used here have none. I count in a small loop, so the file needs no further header.

The helper also checks `eof()` right after the run: it has to be true exactly when the number is 0. Otherwise a query could announce two records and yet stand at its end, and the failure would only show up afterwards, in the count of delivered lines and in the text. The expectations in the helper are non-fatal, so the text is still returned and the caller's own comparison still reports.

I leave `records` as it is. One test reads after `clear()` without running anything and expects an empty text, and that check only makes sense if reading and running stay separate. A test that needs exactly this keeps calling `records`, and the runs that used to drop the number go through `recordsOf`.

Errors need no special treatment. When `execute` raises for a condition such as ParseStatus = 'two', the exception leaves `recordsOf` before anything is compared and reaches the surrounding `EXPECT_THROW` as it does now.

The combined filters deserve more than the number. Today a comment says that an "and" of the PLI and NATURAL parts would find nothing, but the test never runs it. I turn the comment into a check and add a pair whose parts overlap: programs produced by COBOL, and programs that belong to Main. The first part holds for PA and PC, the second for PA and PB. So "and" gives PA alone, and "or" gives all three, with PA once although it meets both parts. A query that joined its filters as rows could well deliver PA twice.

Mode "count" has the same danger from the other direction. The present case counts two relations for each COBOL source. I add the folders seen through "*<": Main has two sources and two programs, Other has one of each. The expected text is "Count=4;Programs=2;Name=Main\nCount=2;Programs=1;Name=Other\n", so four relations must still make one record. It also pins the default name Count and shows that a described partner narrows what is counted. I leave out an object with no relations at all, because the description of the mode does not spell out what it gives, and I would be guessing.

For several descriptions, the present test has an empty one only at the end or alone. A query could handle that and still stop early at an empty description in the middle. I put MAP in front of the COBOL description and again between it and the folders. The COBOL description delivers one record for each relation, so two sources give four records, and with the two folders the query has six. That is also a case where the number of records differs from the number of outermost objects.

The scope tests switch the scope on for the programs only, while their sources stay open. I add a case in which B.pli, which belongs to Main, also produces PC, which belongs to Other. With only the sources switched on and Main as scope, PC must appear through B.pli, which makes three records. With both switched on, that crossing record drops out. I do not assert the text for PC with both of its producers, because I would have to assume how two relations of the same definition are ordered.

The last case runs one query again and again. It stands on the second of three programs when it is run with Main as scope, and it has to deliver PA and PB from the start. With Other it gives PC. After a new program PD is added to Other, the same query gives PC and PD, and with an empty scope all four. That pins down that neither the position nor the number of an earlier run survives. I change the data only after the records have been read to the end, so the case says nothing about writing during a read.

Nothing outside the tests changes, and no existing expectation is dropped. The first combined "or" and the COBOL counts keep their expected texts. The new expectations follow from the fixture's objects and from what the query vocabulary promises. The first build still has to confirm them, above all the default count name and the empty description in front.

@@ -45,6 +45,20 @@
         out += (i ? ";" : "") + q.fieldName(i) + "=" + q.fieldValue(i).toText();
       out += "\n";
     }
+    return out;
+  }
+
+  // Runs the query and gives its records. execute returns their number before one is read, so a
+  // run made through here also checks that exactly as many arrive.
+  static std::string recordsOf(tsnQuery& q, std::string_view scope = "") {
+    int64_t announced = q.execute(scope);
+    EXPECT_EQ(q.eof(), announced == 0) << "announced " << announced;
+    std::string out = records(q);
+    // Every record ends its line, one without fields too.
+    int64_t delivered = 0;
+    for (char c : out)
+      delivered += c == '\n';
+    EXPECT_EQ(delivered, announced) << out;
     return out;
   }
 
@@ -81,8 +95,7 @@
               ";Type=" + repo().model()->entityTypeById(r.partnerType)->name() +
               ";Name=" + r.partnerName +
               ";Rel=" + repo().model()->relationDefinitionById(r.definition)->name() + "\n";
-  q->execute("");
-  EXPECT_EQ(records(*q), direct);
+  EXPECT_EQ(recordsOf(*q), direct);
   // A program stands on side 1 of Produces: *> does not see it, *< does.
   q->clear();
   auto pa = repo().findObject("PROGRAM", "PA");
@@ -92,8 +105,7 @@
       q->object(false, "PROGRAM", "", Variant("ID=" + std::to_string(pa->numericId())), rels)
           ->element());
   EXPECT_EQ(records(*q), "");
-  q->execute("");
-  EXPECT_EQ(records(*q), "ID=" + id("FOLDER", "Main") + ";Type=FOLDER;Name=Main;Rel=BelongsTo\n");
+  EXPECT_EQ(recordsOf(*q), "ID=" + id("FOLDER", "Main") + ";Type=FOLDER;Name=Main;Rel=BelongsTo\n");
 }
 
 TEST_F(RepositoryQueries, SourceProgramsOfAProjectByTypePattern) {
@@ -104,8 +116,7 @@
     auto sources = q->object(false, pattern, "Type,ID", Variant(), {});
     Variant rel[] = {node(q->related("", "*<PRODUCE", "", node(sources)))};
     q->addObject(q->object(true, "PROGRAM", "Name", Variant(), rel)->element());
-    q->execute(scope);
-    return records(*q);
+    return recordsOf(*q, scope);
   };
   std::string a = "Type=COBOL;ID=" + id("COBOL", "A.cbl") + ";Name=PA\n";
   std::string b = "Type=PLI;ID=" + id("PLI", "B.pli") + ";Name=PB\n";
@@ -146,9 +157,8 @@
   // "<>1" also accepts objects without a ParseStatus: d1, d2 and d4 are given none here and still
   // appear. Only d3, set to 1, drops out, and with it the pair of d2 and d3.
   q->addObject(q->object(false, "DDL", "ID:ID1", Variant("ParseStatus<>1"), r2)->element());
-  q->execute("");
   auto n = [&](const char* k) { return std::to_string(o[k]->numericId()); };
-  EXPECT_EQ(records(*q),
+  EXPECT_EQ(recordsOf(*q),
             "ID2=" + n("d2") + ";ID1=" + n("d1") + "\nID2=" + n("d4") + ";ID1=" + n("d4") + "\n");
 }
 
@@ -161,25 +171,42 @@
   // The filter is passed as the condition argument here, while the combined one further down goes
   // in the list of related nodes; both places work.
   q->addObject(q->object(false, "PROGRAM", "Name", has("COBOL"), {})->element());
-  q->execute("");
-  EXPECT_EQ(records(*q), "Name=PA\nName=PC\n");
-
-  q->clear();
-  // There is no NATURAL source, so PB can only come through the PLI part; an "and" would find
-  // nothing.
-  Variant parts[] = {has("PLI"), has("NATURAL")};
-  Variant either[] = {node(q->combine("or", parts))};
-  q->addObject(q->object(false, "PROGRAM", "Name", Variant(), either)->element());
-  q->execute("");
-  EXPECT_EQ(records(*q), "Name=PB\n");
+  EXPECT_EQ(recordsOf(*q), "Name=PA\nName=PC\n");
+
+  // The programs that pass the given parts, combined by "and" or "or".
+  auto combined = [&](const char* mode, std::span<const Variant> parts) {
+    q->clear();
+    Variant filter[] = {node(q->combine(mode, parts))};
+    q->addObject(q->object(false, "PROGRAM", "Name", Variant(), filter)->element());
+    return recordsOf(*q);
+  };
+  // There is no NATURAL source, so PB can only come through the PLI part, and "and" finds nothing.
+  Variant languages[] = {has("PLI"), has("NATURAL")};
+  EXPECT_EQ(combined("or", languages), "Name=PB\n");
+  EXPECT_EQ(combined("and", languages), "");
+  // PA and PC come from COBOL, PA and PB belong to Main. PA passes both parts and is still one
+  // record under "or".
+  auto mainFolder = q->object(false, "FOLDER", "", Variant("Name = 'Main'"), {});
+  Variant overlapping[] = {has("COBOL"),
+                           node(q->related("has", "BelongsTo", "", node(mainFolder)))};
+  EXPECT_EQ(combined("and", overlapping), "Name=PA\n");
+  EXPECT_EQ(combined("or", overlapping), "Name=PA\nName=PB\nName=PC\n");
 
   q->clear();
   // Each COBOL source counts 2: its BelongsTo and its Produces. The empty Variant leaves the
   // partner open.
   Variant count[] = {node(q->related("count", "*>", "Count:Relations", Variant()))};
   q->addObject(q->object(false, "COBOL", "Name", Variant(), count)->element());
-  q->execute("");
-  EXPECT_EQ(records(*q), "Relations=2;Name=A.cbl\nRelations=2;Name=C.cbl\n");
+  EXPECT_EQ(recordsOf(*q), "Relations=2;Name=A.cbl\nRelations=2;Name=C.cbl\n");
+
+  q->clear();
+  // A folder stays one record however many objects belong to it. Without fields the number is
+  // called Count; a described partner narrows what is counted.
+  auto programs = q->object(false, "PROGRAM", "", Variant(), {});
+  Variant members[] = {node(q->related("count", "*<", "", Variant())),
+                       node(q->related("count", "*<", "Count:Programs", node(programs)))};
+  q->addObject(q->object(false, "FOLDER", "Name", Variant(), members)->element());
+  EXPECT_EQ(recordsOf(*q), "Count=4;Programs=2;Name=Main\nCount=2;Programs=1;Name=Other\n");
 }
 
 TEST_F(RepositoryQueries, SeveralDescriptionsRunOneAfterTheOther) {
@@ -197,6 +224,58 @@
   q->addObject(q->object(false, "MAP", "Name", Variant(), {})->element());
   EXPECT_EQ(q->execute(""), 0);
   EXPECT_TRUE(q->eof());
+
+  // Empty descriptions in front and in between are passed over. The COBOL description gives one
+  // record per relation, so its two sources make four.
+  q->clear();
+  auto partner = q->object(false, "", "", Variant(), {});
+  Variant rel[] = {node(q->related("", "*>", "Type:Rel", node(partner)))};
+  q->addObject(q->object(false, "MAP", "Name", Variant(), {})->element());
+  q->addObject(q->object(false, "COBOL", "Name", Variant(), rel)->element());
+  q->addObject(q->object(false, "MAP", "Name", Variant(), {})->element());
+  q->addObject(q->object(false, "FOLDER", "Name", Variant(), {})->element());
+  EXPECT_EQ(recordsOf(*q), "Rel=BelongsTo;Name=A.cbl\nRel=Produces;Name=A.cbl\n"
+                           "Rel=BelongsTo;Name=C.cbl\nRel=Produces;Name=C.cbl\n"
+                           "Name=Main\nName=Other\n");
+}
+
+TEST_F(RepositoryQueries, TheScopeLimitsTheObjectsWithTheirSwitchOn) {
+  // B.pli of Main also produces PC of Other, so one Produces relation crosses the folders.
+  repo().findObject("PLI", "B.pli")
+      ->addRelation("Produces", repo().findObject("PROGRAM", "PC")->idText());
+  auto run = [&](bool programSwitch, bool sourceSwitch, const std::string& scope) {
+    auto q = repo().newQuery();
+    auto source = q->object(sourceSwitch, "(COBOL|PLI)", "Name:Producer", Variant(), {});
+    Variant rel[] = {node(q->related("", "IsProducedBy", "", node(source)))};
+    q->addObject(q->object(programSwitch, "PROGRAM", "Name", Variant(), rel)->element());
+    return recordsOf(*q, scope);
+  };
+  std::string a = "Producer=A.cbl;Name=PA\n";
+  std::string b = "Producer=B.pli;Name=PB\n";
+  std::string c = "Producer=C.cbl;Name=PC\n";
+  std::string crossing = "Producer=B.pli;Name=PC\n";
+  // With the switch on the sources alone, a program of the other folder comes through its source.
+  EXPECT_EQ(run(false, true, main->idText()), a + b + crossing);
+  EXPECT_EQ(run(false, true, other->idText()), c);
+  // With both switches on, the crossing relation has one end outside either scope.
+  EXPECT_EQ(run(true, true, main->idText()), a + b);
+  EXPECT_EQ(run(true, true, other->idText()), c);
+}
+
+TEST_F(RepositoryQueries, ARunStartsOverWithItsOwnCount) {
+  auto q = repo().newQuery();
+  q->addObject(q->object(true, "PROGRAM", "Name", Variant(), {})->element());
+  EXPECT_EQ(q->execute(""), 3);
+  q->moveNext();
+  ASSERT_FALSE(q->eof());
+  EXPECT_EQ(q->field("Name").toText(), "PB");
+  // The query is left on its second record: the next run begins at the first one of its own scope.
+  EXPECT_EQ(recordsOf(*q, main->idText()), "Name=PA\nName=PB\n");
+  EXPECT_EQ(recordsOf(*q, other->idText()), "Name=PC\n");
+  // An object made between two runs is counted and delivered by the later one.
+  make("PROGRAM", "PD")->addRelation("BelongsTo", other->idText());
+  EXPECT_EQ(recordsOf(*q, other->idText()), "Name=PC\nName=PD\n");
+  EXPECT_EQ(recordsOf(*q), "Name=PA\nName=PB\nName=PC\nName=PD\n");
 }
 
 TEST_F(RepositoryQueries, ResultsBeyondTheReadAheadAreCountedAndStreamed) {
@@ -225,8 +304,7 @@
   auto run = [&](bool switchOn, const std::string& cond, const std::string& scope) {
     auto q = repo().newQuery();
     q->addObject(q->object(switchOn, "PROGRAM", "Name", Variant(cond), {})->element());
-    q->execute(scope);
-    return records(*q);
+    return recordsOf(*q, scope);
   };
   auto pb = repo().findObject("PROGRAM", "PB");
   // Only PB gets a Source and a ParseStatus. PA and PC stay without them, which the rows for
